The progress box's status text cannot be changed once the box is open. An update call of `DlgShowProgressBox` accepts a `StatusText` argument but ignores it, so a long operation that moves from one phase to the next keeps showing the old status. A status text given with an update should replace the one in the box, and an update without one should leave the current text alone.

`DlgShowProgressBox` has a `StatusText` parameter, and the post-manager passes it on together with `State`, whatever the state is. In the update case, though, the call to `ProgressUpdate` hands over only the box, `Message`, `Percent` and `Key`. `ProgressUpdate` has no parameter for the status, so the text is dropped without any sign to the caller. The function stores the new percent and then deals with the message, which makes the status, like the title, a visible text that an update accepts and silently loses.

Take a box whose status is "Erasing" and an update with the status "Writing" and percent 40. Under the present lines `Box->Percent` becomes 40 and `Box->StatusText` stays "Erasing". With the change `Box->Percent` becomes 40 and `Box->StatusText` points to a copy of "Writing" before the message is handled. If the next update passes NULL as the status and percent 41, the percent advances and "Writing" stays. NULL has to mean "keep", because the parameter is optional and `Message` already works that way in this function. An empty string is a text like any other, so it replaces the status and gives callers a way to blank it.

The box needs its own pool copy, because the caller's buffer may be reused as soon as the call returns. `WideStrDup` makes such a copy, and the box's destroy probably frees whatever `StatusText` points to, as it must for a status given at opening. I make the copy first and free the old text afterwards. If memory runs out, the box therefore keeps a valid status instead of a NULL or dangling pointer, and the update still goes on with the percent and message. Failing the whole update over a label would be a poor trade during something like a flash write, and the documented results of an update have no code for it.

A simpler version would duplicate the text on every update. Callers that report progress often are likely to pass the same status each time, and that would cost one allocation and one free per step for nothing. I therefore compare the texts first and return when they are equal. The comparison has to accept a NULL on the box's side, since a box may have been opened without a status. Destroying and reopening the box is no alternative, because it would change the caller's handle and probably make the screen flicker.

The return values stay as they are, and an update without a box still gives `EFI_UNSUPPORTED`. What I still have to check is that the message box's draw repaints the status row completely, so that a shorter text leaves no trace of a longer one, and that it copes with a status first given after opening. A test should open a box with one status, update it with another and look for the new text on the screen, then update with NULL and find the same text still there. A further case should open without a status and supply one in an update.

@@ -262,9 +262,37 @@
   return EFI_SUCCESS;
 }
 
-static EFI_STATUS ProgressUpdate(MESSAGE_BOX *Box, CHAR16 *Message, UINT8 Percent,
-                                 MSGBOX_KEY *Key) {
+/// TRUE when both texts hold the same characters; NULL equals only NULL.
+static BOOLEAN DlgSameText(const CHAR16 *A, const CHAR16 *B) {
+  if (A == nullptr || B == nullptr) {
+    return A == B;
+  }
+  while (*A != 0 && *A == *B) {
+    A++;
+    B++;
+  }
+  return *A == *B;
+}
+
+/// Gives the box a copy of StatusText. The box keeps the text it has when
+/// StatusText is NULL or the same, or when there is no memory for the copy.
+static VOID ProgressSetStatus(MESSAGE_BOX *Box, const CHAR16 *StatusText) {
+  // Callers tend to repeat the text with every step of the percent.
+  if (StatusText == nullptr || DlgSameText(Box->StatusText, StatusText)) {
+    return;
+  }
+  CHAR16 *Copy = WideStrDup(StatusText);
+  if (Copy == nullptr) {
+    return;
+  }
+  FreeAndNull(&Box->StatusText);
+  Box->StatusText = Copy;
+}
+
+static EFI_STATUS ProgressUpdate(MESSAGE_BOX *Box, CHAR16 *Message, CHAR16 *StatusText,
+                                 UINT8 Percent, MSGBOX_KEY *Key) {
   Box->Percent = Percent;
+  ProgressSetStatus(Box, StatusText);
   if (Message != nullptr) {
     DlgStoreString(&mProgressUpdateId, Message);
     UINT16 Id = mProgressUpdateId;
@@ -302,7 +330,7 @@
     if (*Box == nullptr) {
       return EFI_UNSUPPORTED;
     }
-    return ProgressUpdate(static_cast<MESSAGE_BOX *>(*Box), Message, Percent, Key);
+    return ProgressUpdate(static_cast<MESSAGE_BOX *>(*Box), Message, StatusText, Percent, Key);
   case PROGRESS_BOX_CLOSE:
     if (*Box != nullptr) {
       BoxMethods(static_cast<MESSAGE_BOX *>(*Box))->Destroy(*Box, TRUE);
